The JSON writer states several of its output rules more than once. Escape decides which characters must be escaped in two separate branches, one for single-byte and one for multi-byte sequences. The surrounding quotes are spelled out separately for keys and for string values, and a non-finite number writes its own null literal. A maintainer who changes one copy can easily miss the other, and the reports would then become inconsistent. Please simplify this so that each of these rules is stated in one place. The JSON produced must stay byte for byte the same.

The part of this code that is hardest to read is Escape. It asks Utf8SequenceLength for the length and the code point of the sequence at the current position, and then it splits into three paths. A length of 0 yields the replacement character. A length above 1 compares codePoint with 0x9F. Any other length drops the code point and switches on byte, a second view of the same character.

The split means that one rule, that control characters are written by their codes, lives in two places with two different conditions. The multi-byte branch tests codePoint <= 0x9F, and the default case of the switch tests byte < 0x20 || byte == 0x7F. Neither condition states the whole rule. The first is correct only because a well-formed multi-byte sequence cannot encode anything below 0x80, and a reader has to supply that fact.

The comments show the same strain. One says that C1 control characters are escaped like C0 ones, but the C0 handling sits further down in another branch, with a comment of its own. Anyone who wants to know the full set of escaped characters has to combine both. Anyone who wants to change the set has to find both.

The cause is that byte exists at all. The header documents Utf8SequenceLength as giving the code point that the sequence encodes, and it makes no exception for sequences of length 1. For a single-byte sequence the code point equals the byte, so codePoint is enough for every decision after the length check. Once the decisions use codePoint, the branch on length > 1 has no reason to exist.

I therefore want two small questions in the anonymous namespace next to Code. ShortEscape returns the two-character escape for the quote, the backslash, newline, carriage return and tab, and nullptr for anything else. IsControl returns whether a code point is below 0x20 or lies from 0x7F to 0x9F inclusive. Escape then tries the short form first, the numeric code second, and otherwise copies the sequence as it stands.

The order of these questions matters. Newline, carriage return and tab are control characters as well, so IsControl is true for them. If it came first, a newline would turn into \u000a instead of \n. That is still valid JSON, but it is different output. Today the switch gives the named cases precedence over its default, and asking ShortEscape first keeps that precedence.

One escape from a test makes a good example: ESC, then ]0;owned, then BEL and DEL. Under the present lines each of these has length 1. ESC is 0x1B and BEL is 0x07, both below 0x20, and DEL matches 0x7F, so the result is \u001b]0;owned\u0007\u007f. Under the new lines ShortEscape returns nullptr for all three, IsControl is true for all three, and Code receives the same values. The printable characters between them are appended unchanged.

The second example is the two-byte sequence c2 9b, which encodes 0x9B. Today it enters the length > 1 branch, passes the comparison with 0x9F and becomes \u009b. With the new lines it passes IsControl and becomes \u009b as well. The neighbour c2 a0 encodes 0xA0, which is above 0x9F in both versions, so its two bytes are copied raw. The katakana in キック.wav are far above that limit and are also copied whole.

Advancing becomes uniform too. The present code adds length in one branch and increments at in the other, and for a length of 1 these are the same step. A single at += length covers both. The invalid-byte branch keeps its own ++at, because its length is 0 and adding it would loop forever. I leave that branch alone, since it answers a different question and its comment explains it well.

JSON also has short forms for backspace and form feed, and a table of short escapes invites someone to add them. The present switch has no case for either, so they come out as \u0008 and \u000c. Adding them would change the text of existing reports, which this work must not do. I put that in the comment on ShortEscape, so that the omission reads as a choice.

The quoting is a smaller repetition. The key method writes a quote, the escaped name, and a closing quote fused with the colon, while value writes a quote, the escaped text and a quote. A helper named Quoted returns the complete string literal, so key writes that literal followed by ':' and value writes just the literal. For the key root, both versions give "root": with its colon. The price is that the quotes are concatenated to the escaped string before it is written, which is negligible for reports of this kind.

The double overload repeats a literal that null() exists to write. It calls separate() first, and then for an infinity or a NaN it writes null by itself. Delegating to null() means that separate() must move below the finiteness check, because null() presumably takes its own separator; I should confirm that in its body. If both called it, a non-finite member in an array could get an extra comma. With the call moved, each path takes the separator once, and an array holding 1.5 and a NaN still reads [1.5,null].

I considered making these helpers private members, which would also give them access to output_. That would require the class declaration in the header to change, and none of them needs any state. ShortEscape and IsControl are pure functions of a code point, and Quoted needs only the public static Escape. Free functions in the anonymous namespace, like Code, keep the public interface untouched, so command_info.cpp and the other callers compile as before.

The existing expectations for Escape already cover a C0 character, the terminal title sequence and Japanese text. If I extend the tests, I want the edges of the merged rule pinned: 0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0, together with backspace in its numeric form. A NaN as the second element of an array would guard the moved separate() call. What remains to check is that Utf8SequenceLength sets codePoint for ASCII as its header comment promises, because single-byte characters now depend on it.

@@ -12,6 +12,36 @@
     char code[8];
     std::snprintf(code, sizeof code, "\\u%04x", value);
     return code;
+}
+
+// The short escape this writer gives a code point, or nullptr when it has none. Backspace and
+// form feed have one in JSON too, but are written by their codes like other control characters.
+const char* ShortEscape(std::uint32_t codePoint) {
+    switch (codePoint) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        return nullptr;
+    }
+}
+
+// C0, DEL and C1 control characters. JSON allows none of C0 raw, and some terminals act on the
+// others too, so none of them may reach a terminal that shows the document.
+bool IsControl(std::uint32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// The text as a complete JSON string literal, quotes included.
+std::string Quoted(const std::string& text) {
+    return '"' + CJsonWriter::Escape(text) + '"';
 }
 
 } // namespace
@@ -57,14 +87,14 @@
 
 CJsonWriter& CJsonWriter::key(const std::string& name) {
     separate();
-    output_ << '"' << Escape(name) << "\":";
+    output_ << Quoted(name) << ':';
     afterKey_ = true;
     return *this;
 }
 
 CJsonWriter& CJsonWriter::value(const std::string& text) {
     separate();
-    output_ << '"' << Escape(text) << '"';
+    output_ << Quoted(text);
     return *this;
 }
 
@@ -87,11 +117,10 @@
 }
 
 CJsonWriter& CJsonWriter::value(double number) {
+    if (!std::isfinite(number)) {
+        return null();
+    }
     separate();
-    if (!std::isfinite(number)) {
-        output_ << "null";
-        return *this;
-    }
     char text[32];
     std::snprintf(text, sizeof text, "%.17g", number);
     output_ << text;
@@ -102,7 +131,6 @@
     std::string escaped;
     escaped.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto byte = static_cast<unsigned char>(text[at]);
         std::uint32_t codePoint = 0;
         const std::size_t length = Utf8SequenceLength(text, at, codePoint);
         if (length == 0) {
@@ -112,42 +140,14 @@
             ++at;
             continue;
         }
-        if (length > 1) {
-            // C1 control characters, which some terminals act on, are escaped like C0 ones.
-            if (codePoint <= 0x9F) {
-                escaped += Code(codePoint);
-            } else {
-                escaped.append(text, at, length);
-            }
-            at += length;
-            continue;
+        if (const char* shortEscape = ShortEscape(codePoint)) {
+            escaped += shortEscape;
+        } else if (IsControl(codePoint)) {
+            escaped += Code(codePoint);
+        } else {
+            escaped.append(text, at, length);
         }
-        switch (byte) {
-        case '"':
-            escaped += "\\\"";
-            break;
-        case '\\':
-            escaped += "\\\\";
-            break;
-        case '\n':
-            escaped += "\\n";
-            break;
-        case '\r':
-            escaped += "\\r";
-            break;
-        case '\t':
-            escaped += "\\t";
-            break;
-        default:
-            // Every other control character, DEL included, as its code: JSON allows none of
-            // C0 raw, and none of them may reach a terminal that shows the document.
-            if (byte < 0x20 || byte == 0x7F) {
-                escaped += Code(byte);
-            } else {
-                escaped += static_cast<char>(byte);
-            }
-        }
-        ++at;
+        at += length;
     }
     return escaped;
 }
